The caption buttons of a skinned dialog do not always do what they show. A help button next to a minimise button, with no maximise box, answers as minimise. A minimised dialog without a maximise box cannot be restored from its own button. A disabled close button still closes the dialog, and so does a double click on the icon.

A shown button should answer as itself. A disabled one should behave as plain caption and run no command. A minimised dialog should count as restorable with or without a maximise box, also for a double click on its caption. Users must be able to trust these buttons.

The root of the problem is in HTProcess. It counts the visible buttons from the right, takes the number of the one under the pointer, and then translates that number back into a hit code in a switch. The translation has to guess which button has which number from the visible set, and it guesses wrong for some sets.

The first wrong guess concerns help. Take a dialog with close, minimise and help but no maximise, with rectangles running from 375 to 396, 354 to 375 and 333 to 354, and a pointer at x = 340 in the button row. The probes give close number 1, minimise number 2 and help number 3, so position is 3. Case 3 tests minShown first, finds it true, and answers HTMINBUTTON. The wrong button lights up. On release, lButtonUp finds that FBtnMin.BtnRect does not contain the point and passes the message on, so help is never started from there.

The second concerns a minimised dialog without a maximise box. Its minimise button is number 2, and case 2 asks EnabledMin, which is false as soon as the window is iconic. The answer is HTCAPTION, and ncLButtonDown then starts a move with 0xF012 instead of a restore. Case 3 has the right rule, `iconic() || EnabledMin()`, but the minimise button reaches that case only when a maximise button takes number 2.

The third concerns close. Case 1 answers HTCLOSE whenever the button is visible and does not ask whether it is enabled. The painting code places that button with EnabledClose(), so it is probably drawn grey when the window class forbids closing. The press still raises DlgBtnPressed, and the release still sends SC_CLOSE. A double click on the icon sends SC_CLOSE with no check at all.

There is a smaller disagreement about maximise. On a minimised dialog, EnabledRestore makes the hit test answer HTMAXBUTTON even when EnabledMax is false. The release then requires `!iconic() || EnabledMax()` and does nothing, not even dropping the highlight. So the hit test, the press and the release each have their own idea of what is enabled.

I could repair the switch by adding the missing combinations, but the numbering is what makes it fragile, since any further combination needs another branch. Each button already has its rectangle in BtnRect, and the probes already compare against it. It is simpler to keep the code next to the rectangle and return it directly. The order stays close, maximise, minimise, help, and the first matching rectangle still wins.

The question of being enabled goes into one function, CaptionButtonEnabled, which the hit test, the press and the release all use. Close asks EnabledClose. Minimise is active if the dialog is minimised or EnabledMin holds. Maximise is active if EnabledMax holds, or if EnabledRestore holds and the dialog is not minimised, which is the rule SetPressedHT already applies to the pressed look. Help is active when it is visible. The function is free and uses the dialog's public tests, so the class declaration can stay as it is. The minimised state comes in as an argument because iconic() is private to the class.

EnabledRestore itself has to change too. Today it requires a maximise box even when the dialog is minimised, and the painting code uses it to decide how the minimise button looks on a minimised dialog. If only the hit test were corrected, the button would work while being painted as disabled. The new rule is true for any minimised dialog, and for a maximised one it still requires VisibleMax. A side effect is that a double click on the caption of a minimised dialog without a maximise box now sends SC_RESTORE, because that branch already asks EnabledRestore. I want that effect. The skinned system menu probably asks the same function for its Restore item, and this should be checked.

The press needs a check of its own, because with a border window the hit code can come from Ex_WMNCHitTest rather than from HTProcess. The border window has its own search over the button rectangles, and I do not want to assume that it looks at the enabled state. So ncLButtonDown turns a disabled button into HTCAPTION before its switch, both in the local code and in message.WParam. The later HTCAPTION branch and passOn then see the same value. A press on a greyed close button therefore moves the dialog, just as a press on any other part of the title bar does.

SetPressedHT now raises DlgBtnPressed only for an enabled button, and only such a button gets the pressed state. In lButtonUp the flag alone is not enough either, since it is shared by the dialogs and says nothing about the button under the release. I combine it with CaptionButtonEnabled once, before any SetHotHT call can clear the flag. The rectangle test for minimise stays, because WM_LBUTTONUP also comes through this function with key flags in its wParam, and the value for Ctrl equals HTMINBUTTON.

With the new lines, the pointer at x = 340 misses the close and minimise rectangles, falls in the one for help, and gives HTHELP. Press and release then send SC_CONTEXTHELP. On a minimised dialog with close and minimise only, a pointer at x = 360 gives HTMINBUTTON, and the release sends SC_RESTORE if the point is inside FBtnMin.BtnRect. With close disabled, x = 380 gives HTCAPTION, so SetPressedHT is not called and no SC_CLOSE follows.

Some edges stay as they are. A pointer in the button row but on none of the buttons still answers HTCAPTION. A disabled button still goes through SetHotHT with HTCAPTION, as disabled minimise and maximise buttons did before, so the previous highlight is dropped. A double click on a disabled close button now counts as a double click on the caption and can maximise the dialog, which already holds for the other disabled buttons. If close is hidden but other buttons have rectangles, those now answer by their own codes instead of being shifted by one.

The double click on the icon needs only EnabledClose in its condition. A dialog that shows no close button, or shows it disabled, then ignores the double click. I leave the SC_CLOSE sent from an enabled close button as it is, including the window check that follows it.

Tests should pin down the hit code for close, minimise and help without maximise, with the pointer in each of the three rectangles. They should also cover a minimised dialog without a maximise box, where EnabledRestore is true, the button answers HTMINBUTTON and its release sends SC_RESTORE. For a class with CS_NOCLOSE, neither a press and release on close nor a double click on the icon may send SC_CLOSE, and DlgBtnPressed has to stay false. The ordinary full set with all buttons enabled should give the same four codes as today.

@@ -48,6 +48,22 @@
     ~HandlerScope() { --depth_; }
     int& depth_;
 };
+
+// Whether the caption button of a hit code may run its command in the dialog's present state. The
+// hit test, the press and the release all ask here, so they follow the same rule. A code that is
+// not a caption button gives false.
+bool CaptionButtonEnabled(const TvnDialogWnd& dialog, int code, bool minimised) {
+    switch (code) {
+    case HTCLOSE: return dialog.EnabledClose();
+    // On a minimised dialog this button restores, so it stays active although EnabledMin is false.
+    case HTMINBUTTON: return minimised || dialog.EnabledMin();
+    // EnabledRestore also holds for a minimised dialog, but there the minimise button restores and
+    // this one can only maximise.
+    case HTMAXBUTTON: return dialog.EnabledMax() || (!minimised && dialog.EnabledRestore());
+    case HTHELP: return dialog.VisibleHelp();
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -355,7 +371,9 @@
            (FBorderStyle == vnbsSingle || FBorderStyle == vnbsSizeable || FBorderStyle == vnbsSizeToolWin);
 }
 bool TvnDialogWnd::EnabledMin() const { return VisibleMin() && !iconic(); }
-bool TvnDialogWnd::EnabledRestore() const { return VisibleMax() && (iconic() || zoomed()); }
+// A minimised dialog can be restored whatever buttons it has. A maximised one needs the maximise
+// button, because that is the button that restores it.
+bool TvnDialogWnd::EnabledRestore() const { return iconic() || (VisibleMax() && zoomed()); }
 
 // Null for a code that is not a caption button, 0 included, so callers test the result before they
 // touch a state.
@@ -393,51 +411,30 @@
             SetHotHT(HTSYSMENU, true);
             return HTSYSMENU;
         }
-        // Positions counted from the right: close 1, then each visible button in turn.
-        const bool minShown = VisibleMin() || iconic();
-        const int shown = (VisibleClose() ? 1 : 0) + (VisibleMax() ? 1 : 0) + (minShown ? 1 : 0) + (VisibleHelp() ? 1 : 0);
-        // The number of a button depends on which ones are shown. With close and help alone, help
-        // is number 2 and is found by the last branch of case 2; with the full set it is number 4.
-        // The first rectangle that holds the pointer wins.
-        int position = 0, counter = 0;
-        auto probe = [&](bool visible, const TvCaptionButton& button) {
-            if (!visible) return;
-            ++counter;
-            if (position == 0 && p.X >= button.BtnRect.Left && p.X < button.BtnRect.Right) position = counter;
+        // Each shown button answers for its own rectangle, so its code does not depend on which
+        // other buttons are shown. The first rectangle that holds the pointer wins.
+        const bool minimised = iconic();
+        const struct {
+            bool Shown;
+            const TvCaptionButton& Button;
+            int Code;
+        } row[] = {
+            {VisibleClose(), FBtnClose, HTCLOSE},
+            {VisibleMax(), FBtnMax, HTMAXBUTTON},
+            {VisibleMin() || minimised, FBtnMin, HTMINBUTTON},
+            {VisibleHelp(), FBtnHelp, HTHELP},
         };
-        probe(VisibleClose(), FBtnClose);
-        probe(VisibleMax(), FBtnMax);
-        probe(minShown, FBtnMin);
-        probe(VisibleHelp(), FBtnHelp);
-        // In the row of buttons but on none of them, the place counts as caption.
-        if (position < 1 || position > shown) return HTCAPTION;
-        int code = 0;
-        switch (position) {
-        case 1:
-            if (VisibleClose()) code = HTCLOSE;
-            break;
-        case 2:
+        for (const auto& entry : row) {
+            const TRect& r = entry.Button.BtnRect;
+            if (!entry.Shown || p.X < r.Left || p.X >= r.Right) continue;
             // A disabled button answers as caption, so it gets no highlight and a press there acts
             // on the title bar.
-            if (VisibleMax()) code = EnabledMax() || EnabledRestore() ? HTMAXBUTTON : HTCAPTION;
-            else if (minShown) code = EnabledMin() ? HTMINBUTTON : HTCAPTION;
-            else if (VisibleHelp()) code = HTHELP;
-            break;
-        case 3:
-            // On a minimised dialog this button restores, so it stays active although EnabledMin
-            // is false.
-            if (minShown) code = iconic() || EnabledMin() ? HTMINBUTTON : HTCAPTION;
-            else if (VisibleHelp()) code = HTHELP;
-            break;
-        case 4:
-            if (VisibleHelp() && VisibleMax()) code = HTHELP;
-            break;
-        default: break;
-        }
-        if (code != 0) {
+            const int code = CaptionButtonEnabled(*this, entry.Code, minimised) ? entry.Code : HTCAPTION;
             SetHotHT(code, true);
             return code;
         }
+        // In the row of buttons but on none of them, the place counts as caption.
+        return HTCAPTION;
     }
     // The outermost pixels of a maximised dialog are given up, so that no sizing border is found
     // there.
@@ -469,11 +466,11 @@
             RepaintButton(FHotHitCode);
         }
     FHotHitCode = code;
-    if (TvCaptionButton* button = buttonOf(code)) {
-        // The maximise button does not look pressed when it can neither maximise nor restore.
-        if (code != HTMAXBUTTON || EnabledMax() || (zoomed() && EnabledRestore())) button->BtnState = 2;
-    }
-    DlgBtnPressed = true;
+    // A disabled button neither looks pressed nor raises the flag, so its release runs no command.
+    const bool enabled = CaptionButtonEnabled(*this, code, iconic());
+    TvCaptionButton* button = buttonOf(code);
+    if (button && enabled) button->BtnState = 2;
+    DlgBtnPressed = enabled;
     RepaintButton(code);
 }
 
@@ -635,13 +632,14 @@
         lButtonUp(message);
         return;
     case WM_NCLBUTTONDBLCLK:
-        // A double click on the caption switches between maximised and normal size if the dialog
-        // allows it; on the icon it closes the dialog.
+        // A double click on the caption restores a minimised dialog, and otherwise switches between
+        // maximised and normal size if the dialog allows it. On the icon it closes the dialog, but
+        // only where the close button could do so too.
         if (message.WParam == HTCAPTION) {
             if (EnabledMax() || EnabledRestore())
                 SendMessage(FHandle, WM_SYSCOMMAND, zoomed() || iconic() ? SC_RESTORE : SC_MAXIMIZE, 0);
             message.WParam = 0;
-        } else if (message.WParam == HTSYSMENU) {
+        } else if (message.WParam == HTSYSMENU && EnabledClose()) {
             SendMessage(FHandle, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
         return;
@@ -970,7 +968,13 @@
         message.WParam = static_cast<WPARAM>(FExBorderWnd->Ex_WMNCHitTest(message));
     else if (message.WParam < HTLEFT || message.WParam > HTBOTTOMRIGHT)
         message.WParam = static_cast<WPARAM>(HTProcess(message));
-    const int code = static_cast<int>(message.WParam);
+    int code = static_cast<int>(message.WParam);
+    // The code may come from the border window, which can name a button that is disabled. Such a
+    // press acts on the title bar, as it does when HTProcess has found the place.
+    if (buttonOf(code) && !CaptionButtonEnabled(*this, code, iconic())) {
+        code = HTCAPTION;
+        message.WParam = HTCAPTION;
+    }
     switch (code) {
     case HTSYSMENU:
         SetHotHT(0, true);
@@ -1022,9 +1026,13 @@
     // CursorToPoint needs screen coordinates.
     if (message.Msg == WM_LBUTTONUP) ClientToScreen(FHandle, &at);
     const TPoint p = CursorToPoint(at.X, at.Y);
-    switch (static_cast<int>(message.WParam)) {
+    const int code = static_cast<int>(message.WParam);
+    // The flag is shared by the dialogs and does not tell which button was pressed, so the button
+    // under the release must allow its command as well. Read before SetHotHT, which clears the flag.
+    const bool mayRun = DlgBtnPressed && CaptionButtonEnabled(*this, code, iconic());
+    switch (code) {
     case HTMINBUTTON:
-        if (!DlgBtnPressed) {
+        if (!mayRun) {
             SetHotHT(0, true);
         } else if (FBtnMin.BtnRect.Contains(p)) {
             SetHotHT(0, true);
@@ -1034,15 +1042,11 @@
         }
         break;
     case HTMAXBUTTON:
-        if (!iconic() || EnabledMax()) {
-            // Read before SetHotHT, which clears the flag.
-            const bool pressed = DlgBtnPressed;
-            SetHotHT(0, true);
-            if (pressed) SendMessage(FHandle, WM_SYSCOMMAND, zoomed() ? SC_RESTORE : SC_MAXIMIZE, 0);
-        }
+        SetHotHT(0, true);
+        if (mayRun) SendMessage(FHandle, WM_SYSCOMMAND, zoomed() ? SC_RESTORE : SC_MAXIMIZE, 0);
         break;
     case HTCLOSE:
-        if (DlgBtnPressed) {
+        if (mayRun) {
             FBtnClose.BtnState = 0;
             SetHotHT(0, true);
             SendMessage(FHandle, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -1053,7 +1057,7 @@
         }
         break;
     case HTHELP:
-        if (DlgBtnPressed) {
+        if (mayRun) {
             SendMessage(FHandle, WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
             SetHotHT(0, true);
             SendMessage(FHandle, WM_NCPAINT, 0, 0);
